When the border is painted on a canvas other than the surface a client measures itself in, a client in pixels is taken as if its numbers were twips, so the frame comes out far too small. Such borders should match the client's real size and position in twips, with the existing coordinate limits applied to those values. The client's own or container surface should get its scale mode back.

A client reports Left, Top, Width and Height in its container's scale units, and ScaleWidth and ScaleHeight in its own. Refresh switches only the canvas being painted to twips. The comment above PaintBevelsInside relies on that, because it says that style 5 draws on the client's own surface. That holds when Refresh finds the canvas itself, but setCanvas accepts any surface, and a canvas once found stays set when the style changes. In those cases the numbers can arrive in pixels and still be combined with twipsPerPixelX_ as if they were twips.

Take style 5 with 15 twips per pixel, a separate canvas, and a client in pixels whose inner width is 200. At present x2_ becomes 200 - 15 = 185, roughly twelve pixels across. With the client's surface in twips, ScaleWidth reads 3000 and x2_ becomes 2985, the last pixel inside. framed() has the same fault: a client at pixel 100 with width 200 gives left 100 and width 200 now, and should give 1500 and 3000.

I could multiply the values by the twips per pixel, but that would only be right for pixels, and a surface may also be in points, inches or millimetres. BorderCanvas already offers the conversion: when the surface that defines the units is in twips, the client answers in twips. So I set that surface to twips only while the client is read: Parent() for the outer rectangle, asCanvas() for the inner size. A small scoped object suits this, because toInt16 can throw in the middle of the reading and the surface still has to get its mode back. For style 5 the scope ends with the branch, so the mode is restored before any bevel is drawn.

If the surface is already in twips, which includes the canvas Refresh has just switched, no setScaleMode call is made, so the usual case behaves as before. If the client has no such surface, there is nothing to switch and its numbers are used as they stand. A failure to switch to twips passes out to the caller. A failure to switch back is swallowed, because a destructor must not throw; I accept that, since the mode being restored is one the surface itself reported. One consequence follows from the correct units: a pixel client 2200 wide is 33000 twips, so toInt16 now throws OverflowError where 2200 used to pass.

A test should use a client whose reported numbers depend on its surface's ScaleMode, because a client with fixed numbers would not show the difference. It should paint style 5 and one of the styles that go around the client on a separate canvas, and check the coordinates as well as the restored mode. It should also check that the mode comes back when the size overflows, and that a client without a surface still paints from its plain numbers.

@@ -28,6 +28,35 @@
 constexpr int16_t kBevelNone = 0;
 constexpr int16_t kBevelLowered = 1;
 constexpr int16_t kBevelRaised = 2;
+
+// Holds the surface whose units a client measures itself in at twips while the client is read, then
+// gives it back its ScaleMode. A surface already in twips, like the canvas being painted, is left
+// alone; without a surface the client's numbers are taken as they stand.
+class TwipsWhileReading {
+ public:
+  explicit TwipsWhileReading(BorderCanvas* surface)
+      : surface_(surface),
+        savedScaleMode_(surface != nullptr ? surface->ScaleMode() : kScaleTwips) {
+    if (savedScaleMode_ != kScaleTwips) {
+      surface_->setScaleMode(kScaleTwips);
+    }
+  }
+  ~TwipsWhileReading() {
+    if (savedScaleMode_ != kScaleTwips) {
+      try {
+        surface_->setScaleMode(savedScaleMode_);
+      } catch (...) {
+        // A destructor must not throw, and an exception may already be on its way out.
+      }
+    }
+  }
+  TwipsWhileReading(const TwipsWhileReading&) = delete;
+  TwipsWhileReading& operator=(const TwipsWhileReading&) = delete;
+
+ private:
+  BorderCanvas* surface_;
+  int16_t savedScaleMode_;
+};
 }  // namespace
 
 CBorder3D::CBorder3D() : CBorder3D(screenTwipsPerPixel()) {}
@@ -160,6 +189,8 @@
   if (Style3D_ >= 6) {
     return {Left_, Top_, Width_, Height_};
   }
+  // The container sets the units of these four, and it need not be the canvas being painted.
+  const TwipsWhileReading inTwips(Client_->Parent());
   // Read in this order, each when needed, like the properties of a live control.
   const int16_t left = toInt16(Client_->Left());
   const int16_t top = toInt16(Client_->Top());
@@ -235,10 +266,12 @@
   PaintBevelPair();
 }
 
-// The minus one pixel makes x2 and y2 the last pixel inside. Style 5 draws on the client's own
-// surface, which Refresh has switched to twips, so ScaleWidth and ScaleHeight are in twips.
+// The minus one pixel makes x2 and y2 the last pixel inside. Style 5 starts at the canvas's origin
+// and reads ScaleWidth and ScaleHeight with the client's own surface in twips, even when the canvas
+// that Refresh has switched is another one.
 void CBorder3D::PaintBevelsInside() {
   if (Style3D_ == 5) {
+    const TwipsWhileReading inTwips(Client_->asCanvas());
     x1_ = 0;
     y1_ = 0;
     x2_ = sub16(toInt16(Client_->ScaleWidth()), twipsPerPixelX_);
